The zint codeword capture can leave the whole test process with its standard output lost. If the original output cannot be saved, the capture goes ahead and never switches back, so later output from the test program vanishes. The same happens when an exception is thrown between the switch and the switch back. A failed switch and a symbol that zint cannot allocate also go unnoticed. Standard output should be back in place whenever a capture ends by returning or throwing, and these three failures should surface as std::runtime_error. Successful captures should return what they return today.

CaptureEncoding points descriptor 1 at a temporary file, lets zint print into it, and points descriptor 1 back afterwards. The switch is a dup of STDOUT_FILENO into savedOutput followed by a dup2 from the listing's descriptor. The way back is a dup2 from savedOutput and a close. None of these results is checked, and the way back is ordinary straight-line code, so it runs only if execution reaches it.

The worst case is a failing first dup, for instance because the process has reached its descriptor limit. Say the listing has descriptor 5 and that was the last free one. Then savedOutput is -1, but dup2(5, 1) still succeeds, because it reuses slot 1 and needs no new descriptor. Zint prints into the file as usual. Afterwards dup2(-1, 1) fails with EBADF and close(-1) fails too, both silently, and the function goes on to the status check as if nothing had happened. Descriptor 1 still refers to the temporary file.

From then on, whatever the test program prints goes into a file that disappears. A later capture does not repair this: its dup would save the temporary file as if it were the real output and faithfully restore that. A test runner would lose its remaining report because of one failed call in a helper. With the new code, the same -1 makes the constructor throw "cannot save standard output" before descriptor 1 has been touched.

The second hole is the stretch between the switch and the switch back. The present comment says that output is restored before the status check so that a throw cannot leave it redirected, but that covers only the throw for a bad status. The segments handed to ZBarcode_Encode_Segs are probably collected in a std::vector in that stretch, and its growth can throw std::bad_alloc. ZBarcode_Create can also return a null pointer when allocation fails, and the next line writes symbol->symbology through it. That is a crash while output is still redirected.

I want the restoration tied to scope, so I introduce a small class, OutputRedirection, whose constructor makes the switch and whose destructor undoes it. Moving the dup2 down to just before ZBarcode_Encode_Segs would be the smaller alternative. It would shorten the risky stretch, but the dup result would still need checking, and the guarantee would rest on nobody placing a throwing statement there later. The file already releases its symbol and its listing through unique_ptr deleters, so an owning object fits the style here.

The constructor needs care with partial failure. If dup succeeds but dup2 to the listing fails, no destructor will run for an object whose constructor throws, so the constructor closes saved_ itself before throwing "cannot redirect standard output". Today that case lets zint print its listing to the real output and leaves the file empty, which probably ends in a complaint about a missing listing and hides the actual cause. Copying is deleted, since two objects closing the same descriptor would be wrong.

Both flushes move into the class, because each belongs to one side of the switch. Text buffered earlier must reach the real output before dup2, and the listing must leave stdio's buffer before descriptor 1 changes back. Having the second flush in Restore also helps on the exceptional path: if an exception unwinds after zint has printed something, the destructor sends that partial listing to the temporary file and not into the test program's output.

I still call Restore explicitly after the encoding. The file is read back further down in the same function, and leaving the flush to the destructor would read it too early. Restore sets saved_ to -1 after closing it, so the destructor's later call returns at once and does not close a descriptor number that may have been reused. Declaration order matters as well: the redirection is declared after the listing, so during unwinding output returns to its old target before the listing is closed.

For the null symbol I add a check directly after ZBarcode_Create that throws std::runtime_error. With the redirection already in place at that point, the destructor switches output back while the exception leaves the function. EncodeCodewords already documents std::runtime_error for refused data and unreadable listings, so its callers need no new exception type. On the successful path the order of flush, dup, dup2, encoding, flush, dup2 and close is the same as now, so the decoder and search tests that compare against these codewords get the same listing.

A test should pin down that descriptor 1 is the same before and after a failing capture. One way is to lower the process's descriptor limit so that the temporary file still opens but dup fails, expect std::runtime_error, and compare what fstat reports for descriptor 1 on both sides. It should then raise the limit again and run a normal capture, to show that the failure leaves nothing behind. A refused encoding deserves the same fstat comparison, since there the explicit Restore does the work.

@@ -18,7 +18,8 @@
 // CaptureEncoding points standard output at a temporary file for one encoding and returns what was
 // written; ReadListing parses that text into codewords, columns and rows, and both EncodeCodewords
 // overloads chain the two. Standard output belongs to the whole process, so nothing else may print
-// during a capture.
+// during a capture. OutputRedirection holds the switch and undoes it on every way out of
+// CaptureEncoding.
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -26,16 +27,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Sends standard output to another descriptor until Restore or the end of the object's life.
+// Throws std::runtime_error, with output left as it was, when the switch cannot be made.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int target) {
+    // Text buffered before the switch must reach the real output now, or it would end up in the
+    // target.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    // Without a saved descriptor there would be no way back, so the switch is not even tried.
+    if (saved_ < 0) throw std::runtime_error("cannot save standard output");
+    if (dup2(target, STDOUT_FILENO) < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(saved_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~OutputRedirection() { Restore(); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  // Does nothing when output has been restored already.
+  void Restore() {
+    if (saved_ < 0) return;
+    // Text may still sit in stdio's buffer; flushed after the switch back, it would miss the
+    // target.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real output, or -1 when there is nothing to restore
+};
+
 std::string CaptureEncoding(const EncodeRequest& request) {
   std::unique_ptr<std::FILE, FileCloser> listing(std::tmpfile());
   if (!listing) throw std::runtime_error("no temporary file");
-  // Text buffered before the switch must reach the real output now, or it would end up in the
-  // listing.
-  std::fflush(stdout);
-  const int savedOutput = dup(STDOUT_FILENO);
-  dup2(fileno(listing.get()), STDOUT_FILENO);
+  // Declared after the listing, so that a throw restores output before the file is closed.
+  OutputRedirection redirection(fileno(listing.get()));
 
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+  if (!symbol) throw std::runtime_error("no symbol from the encoder");
   symbol->symbology = BARCODE_PDF417;
   symbol->input_mode = request.rawBytes ? DATA_MODE : UNICODE_MODE;
   symbol->debug = ZINT_DEBUG_PRINT;
@@ -57,11 +92,9 @@
   const int status =
       ZBarcode_Encode_Segs(symbol.get(), segments.data(), static_cast<int>(segments.size()));
 
-  // The listing may still sit in stdio's buffer; flushed after the switch back, it would miss the
-  // file. Output is restored before the status check so that a throw cannot leave it redirected.
-  std::fflush(stdout);
-  dup2(savedOutput, STDOUT_FILENO);
-  close(savedOutput);
+  // Not left to the destructor: the file holds the whole listing only after the flush in Restore,
+  // and it is read below.
+  redirection.Restore();
   // Zint's warnings lie below ZINT_ERROR and pass; the message is copied into the exception before
   // the symbol is deleted.
   if (status >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
